A folder typed into the settings tab's edit is saved exactly as written. Someone who enters "~/Videos" or "$HOME/Videos" is told that the save succeeded, but the settings then hold that literal text, which is not a path in their home folder. Let the save button accept a folder that starts with the user's own home folder written as "~", "$HOME" or "${HOME}". The full path should be saved, and shown in the edit afterwards. If the home folder cannot be determined, the user should be told so and nothing should be saved. Folders written any other way must be saved as they are today.

Today Save reads the edit with GetElementText(kFolderEdit) and tests only the length of the text: one character or none is refused with the message about an empty path. Anything longer goes to SaveFolder unchanged. No step between the edit and SaveFolder gives "~" or "$HOME" a meaning, although people who use a shell type both without thinking.

With HOME set to /home/me, typing "~/Videos" gives a string of eight characters, which passes the length check. SaveFolder receives "~/Videos", the edit shows it again, and the success message appears. As a path, that text is relative and starts with a folder literally named "~". Recordings would therefore probably go below whatever directory the program was started in. The user has been told that all is well, so the mistake stays hidden until they look for their files.

The shorthand has to be expanded before SaveFolder is called, not when the folder is used. SaveFolder both writes the settings file and sets the folder that the capture threads record into, and vistrel-record reads the same file. If the shorthand were stored, each of those readers would have to understand it. Expanding it in Save means they get an ordinary path and need no change.

A shorthand counts only when it is the whole first component of the text. HomeShorthandLength therefore checks that the text either ends right after the shorthand or continues with a slash. "~bob/rec" and "$HOMES/rec" give a length of 0 and are saved exactly as they are now. I do not want to look up other users' home folders, and a folder name may legitimately begin with a tilde. I also leave out general environment variables, because the three spellings of the home folder cover what people usually type at the start of a path.

This rule also protects the folder chooser. Browse puts an absolute path into the edit, so the text starts with "/" and cannot match any shorthand. A folder that really is named "~" can still be picked: "/home/me/~" is saved unchanged. That is worth a comment in Browse, since the two functions meet only through the text of the edit.

The home folder comes from the HOME variable, which is also the first thing a shell uses for "~". I accept it only when it starts with a slash, so an unset, empty or relative HOME counts as unknown. The variable holds bytes while the edit holds a wide string, and Utf8ToWide turns malformed bytes into U+FFFD. A home folder whose name is not valid UTF-8 would silently become a different path, so HomeFolder converts the result back and compares it with the original bytes. If they differ, the home folder counts as unknown too.

Trailing slashes are taken off HOME before the rest of the text is appended. With HOME as /home/me/, "~/Videos" becomes "/home/me/Videos" and not "/home/me//Videos". With HOME as "/", the prefix becomes empty and "~/rec" becomes "/rec". The rest of the typed text is appended as it stands, including any slash at its end.

The length check has to run on the expanded folder. It exists so that recordings do not go to the root, and with HOME as "/" a typed "~" expands to an empty string while "~/" expands to "/". Both are still refused with the existing message. For an ordinary home the outcome for "~" alone does change: today it is one character long and is refused as empty, while afterwards it means /home/me and is saved. That follows directly from accepting the shorthand.

When a shorthand is typed and the home folder is unknown, falling back to the literal text would bring back the very problem I am removing. ExpandHome therefore answers an empty optional in that case. Save then shows a message of its own, which asks for the full path, and returns before it reaches SaveFolder. The existing message about an empty path would be misleading here, because the user did type something. A folder without a shorthand never asks for HOME, so an absolute path can be saved even when the variable is missing.

After a successful write, Save already puts the folder back into the edit. Until now that repeated the same text, but with the expanded value it shows the user which path was stored before the free space is refreshed. On a failed write Save returns earlier, so the edit keeps what was typed and the user can simply press the button again. I want the comments at both places to say this, because the typed text and the saved text can now differ.

A settings file saved earlier may already contain a literal "~/Videos". I do not want to reinterpret it while loading, because then this program and vistrel-record could disagree about the same entry. Pressing the save button with that text in the edit writes the full path, which repairs the entry for both programs.

Tests should set HOME to /home/me and check that "~/Videos", "$HOME/Videos" and "${HOME}/Videos" all save "/home/me/Videos" and show it in the edit. They should check that "~" saves "/home/me", and that "~bob/rec", "$HOMES/rec" and "/data/~/rec" are saved unchanged. With HOME as "/", "~" must be refused and "~/rec" must save "/rec". With HOME unset, "~/Videos" must leave the saved folder and the edit alone, while "/data/rec" must still be saved.

@@ -3,7 +3,9 @@
  * edit, the check box and the free-space line. ProcessWindowMessage sends clicks to Browse, Save
  * and SaveDeletion. Save and SaveDeletion change the in-memory settings only through SaveFolder
  * and SaveRecording, which succeed only after the file is written. The free-space line is
- * refreshed after each successful folder change.
+ * refreshed after each successful folder change. Save also takes a folder typed from the user's
+ * home folder ("~/Videos", "$HOME/Videos") and saves the full path, since the capture threads and
+ * the readers of the settings file need a real one.
  */
 #include "settings/UIHandlerSetting.h"
 
@@ -18,6 +20,63 @@
 
 #include "platform/base/Utf8.h"
 #include "platform/shell/BrowseForFolder.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ways to write the user's home folder at the start of a typed folder.
+constexpr std::wstring_view kHomeShorthands[] = {L"~", L"$HOME", L"${HOME}"};
+
+// The length of the shorthand `typed` starts with, 0 when there is none. A shorthand is the
+// whole first component: "~bob" and "$HOMES" are ordinary names.
+std::size_t HomeShorthandLength(const WString& typed) {
+    for (const std::wstring_view shorthand : kHomeShorthands) {
+        if (typed.starts_with(shorthand) &&
+            (typed.size() == shorthand.size() || typed[shorthand.size()] == L'/')) {
+            return shorthand.size();
+        }
+    }
+    return 0;
+}
+
+// $HOME without the slashes at its end (so "/" gives an empty text). No value when it is unset,
+// not absolute, or not valid UTF-8 (a wide string could not name it exactly).
+std::optional<WString> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    const std::string home = value;
+    WString folder = Utf8ToWide(home);
+    if (ToUtf8(folder) != home) {
+        return std::nullopt;
+    }
+    while (!folder.empty() && folder.back() == L'/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The typed folder with a home shorthand at its start replaced by the home folder; any other
+// text as it is. No value when there is a shorthand but no known home folder.
+std::optional<WString> ExpandHome(const WString& typed) {
+    const std::size_t length = HomeShorthandLength(typed);
+    if (length == 0) {
+        return typed;
+    }
+    std::optional<WString> folder = HomeFolder();
+    if (folder) {
+        folder->append(typed, length, WString::npos);
+    }
+    return folder;
+}
+
+} // namespace
 
 CUIHandlerSetting::CUIHandlerSetting(CBkDialogHost& dialog) : m_dialog(dialog) {}
 
@@ -80,7 +139,8 @@
     info.lpszTitle = L"选择地图所在目录:";
     const CIdListPtr chosen(SHBrowseForFolderW(&info));
     WString path;
-    // The edit is changed only when the user picked a folder that maps to a path.
+    // The edit is changed only when the user picked a folder that maps to a path. That path is
+    // absolute, so Save never takes a picked folder named "~" for the home folder.
     if (chosen && SHGetPathFromIDListW(chosen.get(), &path)) {
         m_dialog.view.SetElementText(kFolderEdit, path);
     }
@@ -88,19 +148,27 @@
 
 void CUIHandlerSetting::Save() {
     const HWND owner = m_dialog.Window();
-    const WString folder = m_dialog.view.GetElementText(kFolderEdit);
-    // A refused folder ("" or "/") is not taken either: recordings would go to the root.
+    const std::optional<WString> expanded = ExpandHome(m_dialog.view.GetElementText(kFolderEdit));
+    // Saving the text as typed would name a folder "~" below the current directory.
+    if (!expanded) {
+        MsgBox(L"无法确定主目录，请输入完整路径！", nullptr, 0, nullptr, owner);
+        return;
+    }
+    const WString& folder = *expanded;
+    // A refused folder ("" or "/") is not taken either: recordings would go to the root. The
+    // expanded folder is tested, as the home folder itself may be the root.
     if (folder.size() <= 1) {
         MsgBox(L"视频路径不能为空！", nullptr, 0, nullptr, owner);
         return;
     }
     // A write that failed leaves the saved folder and the one in use as they were; the user is
-    // told, not thanked.
+    // told, not thanked. The edit keeps what was typed, ready for another try.
     if (m_folder.SaveFolder(folder) == CRecordingFolder::WriteResult::Failed) {
         MsgBox(L"保存失败！", nullptr, 0, nullptr, owner);
         return;
     }
-    // Shows the folder as it was saved before refreshing the space against it.
+    // Shows the folder as it was saved, with a home shorthand expanded, before refreshing the
+    // space against it.
     m_dialog.view.SetElementText(kFolderEdit, folder);
     ShowFreeSpace();
     MsgBox(L"保存成功！", nullptr, 0, nullptr, owner);
